The footer of the purchase process list shows just a total. To learn how many processes are pending or awaiting approval, the user has to read the status column row by row, and in a long list those processes are hard to find. The footer should also show how many listed processes each status has, named as in the grid. Clicking a status should move to the next process with it, starting again at the top after the last one. The footer should also count a newly saved process at once; today it keeps the old total until the next refresh.

The footer is a single label, lblRodape, and Q_MaintableAfterOpen fills it with TextoTotal(n), where n is the dataset's RecordCount, or 0 when the dataset is closed. That is the only figure the user gets about the list as a whole. Each row already carries its status, so the information needed for a breakdown is in memory and no further statement has to go to the server.

There is a second weakness in the same place. The comment on Q_MaintableAfterOpen names its callers besides the opening: retranslateUi and B_ExcluiClick. Q_MaintableAfterPost is not among them, and it ends by putting the quotation's id into the row without touching the footer. With 12 processes listed, saving a new one leaves 13 rows in the grid and 12 in the footer until something reopens the list. A breakdown that inherits this would be wrong in two figures instead of one, so I deal with both together.

I count by CODIGO_SITUACAO_COMPRA, the numeric code, and not by the status text. The code does not depend on the language or on how the statement spells a status. The displayed name comes from ProcessList::TextoSituacaoTraduzido, so the footer uses the module's own translations and needs no new translatable text. When that function has no text for a code, I take SITUACAO_COMPRA from the first row of the group, which is what the statement delivered.

AgrupaPorSituacao makes one pass over the rows and collects them in a QMap keyed by the code. The map gives a stable order, ascending by code, so a status does not jump around in the footer when the order of the rows changes. A null code becomes 0 and forms its own group. I keep that group because dropping it would make the parts add up to less than the total beside them.

The record being inserted needs care. RowCount includes it and RecordCount does not, as the dataset's header states. If the footer were refreshed while a new row is still unposted, for instance on a change of language, the breakdown would show one more process than the total. When RowCount is the larger of the two, the current row is the pending one, so the pass skips it and both figures describe the same set of records.

For the click I use what QLabel already offers: rich text with one link per status, whose href is the status code. The alternative is a button per status, created and destroyed as the list changes, which means more widgets and more layout work for the same result. Since the label interprets HTML, the status name goes through toHtmlEscaped before it enters the text.

VaiParaSituacao looks for the next row with the clicked code, starting just after CurrentRow and wrapping with a modulo, and then calls GotoRow. Starting after the current row is what makes repeated clicks step through the processes of one status. Because the search covers RowCount steps, the last candidate is the current row itself, so a status with a single process simply stays on it. With no current record CurrentRow should be -1, and the search then begins at row 0.

I prefer moving the cursor to filtering the rows. The status boxes already decide what the list contains, and a second filter on top of them would raise the question of which one is in force. Moving the dataset's cursor also keeps the commands that depend on the current row correct, because GotoRow is the way views move it. The grid should follow, since it is bound to the same dataset.

As an example, take four rows with the codes 1, 2, 1 and 2, with the cursor on the first. Today the footer shows the total for 4 and nothing else. With the change, the label beside it reads something like "Pendente: 2 | Liberado Aprovação: 2", each part being a link. Clicking the link of code 2 goes to row index 1, a second click goes to index 3, and a third wraps around to index 1 again.

Now a new process saved into that list. Q_MaintableAfterPost currently finishes with the footer still at 4. Calling Q_MaintableAfterOpen at the end makes it 5 and raises the pending group to 3, since a new row presumably starts with code 1. I put the call outside the block that stores the quotation's id, so it runs even if no id is read back. The post of that id fires the event again, but m_posting is set at that moment and should stop the nested call before it gets this far.

Calling Q_MaintableAfterOpen also resizes the columns, which is acceptable here: a new description may be wider than the existing ones, and B_ExcluiClick already pays the same cost after a deletion. Deletions need no new call for this reason. Its comment mentions just the count, so I extend it to the breakdown, and the comment on Q_MaintableAfterOpen has to name its additional caller.

The new label has no member in the class, because that would mean changing the header for something no other window needs. I give it the object name in kResumoSituacao and look it up among the children of lblRodape's parent widget, which is the client area. Both labels sit in one QHBoxLayout under the grid, the breakdown taking the free width and the total staying on the right. Word wrap is on, so that a list with many statuses does not force a large minimum width on the window.

The click handler needs the argument of linkActivated, the code as text. I therefore connect it with QObject::connect and put the body in RunGuarded, because GotoRow can throw, for example when a record being edited has to be posted first. An error is then handled inside the guard and does not escape from a Qt signal. A code that no longer occurs in the list finds no row, and the click does nothing.

A test should open a list with several statuses and check that the numbers in the breakdown add up to RecordCount and that the groups come in code order. It should emit linkActivated with a code that occurs twice and check RecNo after each of three activations, so that the wrap is covered. It should also save a new process and check both labels without a new search, delete one and check them again, and confirm that a closed or empty list leaves the breakdown empty.

@@ -5,7 +5,8 @@
  * server's IN-list and reopens Q_Maintable, whose BeforeOpen binds company and dates and whose
  * other events drive the footer, the buttons and the defaults of a new row. Edits are cached:
  * posting a new process saves it together with its quotation in one transaction, then puts the
- * quotation's id into the row.
+ * quotation's id into the row. The footer shows the total and the number of processes of each
+ * status; a click on a status there goes to the next process that has it.
  */
 #include "purchasing/processes/U_CotacaoCompra.h"
 #include "purchasing/dialogs/history/U_CotacaoCompraHistorico.h"
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <iterator>
 #include <memory>
 #include <QComboBox>
@@ -119,6 +121,79 @@
         return TDataSetModel::data(index, role);
     }
 };
+
+// Object name of the footer label with the split by status, which is looked up by this name.
+const char kResumoSituacao[] = "lblResumoSituacao";
+
+// The listed processes of one status: the name shown for it and how many there are.
+struct GrupoSituacao
+{
+    QString texto;
+    int quantidade = 0;
+};
+
+// Counts the rows of the list by status code; the map keeps the groups in the order of the codes.
+// A null code counts as 0, so that the groups always add up to the total in the footer.
+QMap<int, GrupoSituacao> AgrupaPorSituacao(const TDataSet *ds)
+{
+    QMap<int, GrupoSituacao> grupos;
+    if (!ds->Active())
+        return grupos;
+    const TField *codigo = ds->FindField(QStringLiteral("CODIGO_SITUACAO_COMPRA"));
+    const TField *situacao = ds->FindField(QStringLiteral("SITUACAO_COMPRA"));
+    if (!codigo || !situacao)
+        return grupos;
+    // RowCount includes a record still being inserted and RecordCount does not. That record is the
+    // current one, and it is left out here as it is left out of the total.
+    const int emInclusao = ds->RowCount() > ds->RecordCount() ? ds->CurrentRow() : -1;
+    for (int row = 0; row < ds->RowCount(); ++row) {
+        if (row == emInclusao)
+            continue;
+        const int chave = ds->RowValue(row, codigo->Index()).toInt();
+        GrupoSituacao &grupo = grupos[chave];
+        if (grupo.quantidade++ > 0)
+            continue;
+        // The first row of a group names it, with the same rule as the grid's status column: the
+        // translation of the code or, for an unknown code, the text from the statement.
+        grupo.texto = ProcessList::TextoSituacaoTraduzido(chave);
+        if (grupo.texto.isEmpty())
+            grupo.texto = ds->RowValue(row, situacao->Index()).toString();
+    }
+    return grupos;
+}
+
+// The split by status as rich text, for example "Pendente: 2 | Liberado Aprovação: 1". Each part is
+// a link whose target is the status code. A closed or empty list gives an empty text.
+QString TextoResumo(const TDataSet *ds)
+{
+    QStringList partes;
+    const QMap<int, GrupoSituacao> grupos = AgrupaPorSituacao(ds);
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        partes << QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                      .arg(QString::number(it.key()), it->texto.toHtmlEscaped(), QString::number(it->quantidade));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Moves the cursor to the next process with the status, searching from the row after the current
+// one and starting again at the top. The current row is tried last, so the only process of a
+// status stays current. Without any such process the cursor does not move.
+void VaiParaSituacao(TDataSet *ds, int situacao)
+{
+    if (!ds->Active())
+        return;
+    const TField *codigo = ds->FindField(QStringLiteral("CODIGO_SITUACAO_COMPRA"));
+    if (!codigo)
+        return;
+    const int linhas = ds->RowCount();
+    const int atual = ds->CurrentRow();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int row = (atual + passo) % linhas;
+        if (ds->RowValue(row, codigo->Index()).toInt() == situacao) {
+            ds->GotoRow(row);
+            return;
+        }
+    }
+}
 
 TQuery *newQuery(QObject *owner, const char *name)
 {
@@ -468,11 +543,25 @@
     lblRodape = new QLabel(ClientArea());
     lblRodape->setObjectName(QStringLiteral("lblRodape"));
     lblRodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The split by status, left of the total; Q_MaintableAfterOpen fills both.
+    auto *lblResumo = new QLabel(ClientArea());
+    lblResumo->setObjectName(QString::fromLatin1(kResumoSituacao));
+    lblResumo->setTextFormat(Qt::RichText);
+    // Wraps instead of widening the window when many statuses are listed.
+    lblResumo->setWordWrap(true);
+    // The handler needs the link's target, the status code. RunGuarded wraps the call because
+    // moving the cursor can raise a database error.
+    QObject::connect(lblResumo, &QLabel::linkActivated, this, [this](const QString &situacao) {
+        RunGuarded([this, situacao] { VaiParaSituacao(Q_Maintable, situacao.toInt()); });
+    });
 
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addWidget(top);
     layout->addWidget(cxGrid1DBTableView1, 1);
-    layout->addWidget(lblRodape);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblResumo, 1);
+    rodape->addWidget(lblRodape);
+    layout->addLayout(rodape);
 }
 
 // Sets all the texts again and can be called repeatedly, for instance after a change of language.
@@ -687,14 +776,19 @@
     Q_Maintable->ParamByName(QStringLiteral("data_final"))->SetAsDateTime(edDataFinal->date().startOfDay());
 }
 
-// Refreshes the footer count and the column widths. Besides the opening itself, retranslateUi and
-// B_ExcluiClick call it, which is why it copes with a closed dataset and shows 0 then.
+// Refreshes the footer (the count and the split by status) and the column widths. Besides the
+// opening itself, retranslateUi, B_ExcluiClick and Q_MaintableAfterPost call it. It copes with a
+// closed dataset, as retranslateUi may find one, and then shows 0 and no statuses.
 void TF_CotacaoCompra::Q_MaintableAfterOpen()
 {
     if (!lblRodape)
         return;
     const int n = Q_Maintable->Active() ? Q_Maintable->RecordCount() : 0;
     lblRodape->setText(TextoTotal(n));
+    // Both labels are children of the client area.
+    auto *resumo = lblRodape->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kResumoSituacao));
+    if (resumo)
+        resumo->setText(TextoResumo(Q_Maintable));
     if (cxGrid1DBTableView1 && Q_Maintable->Active())
         cxGrid1DBTableView1->resizeColumnsToContents();
 }
@@ -803,7 +897,8 @@
     if (!Q_Maintable->Active() || Q_Maintable->IsEmpty())
         return;
     Detalhe->ExcluiRegistro(Q_Maintable);
-    // A deletion does not reopen the list, so the count in the footer is brought up to date here.
+    // A deletion does not reopen the list, so the count and the split by status in the footer are
+    // brought up to date here.
     Q_MaintableAfterOpen();
 }
 
@@ -922,6 +1017,8 @@
         }
         m_posting = false;
     }
+    // The new process is in the list without a new search, so the footer has to count it here.
+    Q_MaintableAfterOpen();
 }
 
 // Deletes what depends on the process before the process itself: first the quotation's history and
